The tests that turn, add, delete and import pages check the result through the page that is current, and never ask PageSize for the sizes afterwards. PageSize reads a page by its number without loading it, so a stale or shifted answer after such a change would go unnoticed there. Please extend these tests so that PageSize is checked for the whole document after each kind of change, including refused ones. Also cover PageSize in a document with no current page, with numbers outside the document, and check that reading sizes leaves the current page alone.

PageSize is the one geometry call that takes a page number and, by its declaration, reads the size without loading the page. The other size calls, PageWidth and PageHeight, answer for the current page. The tests that change the document look at their results only through those current-page calls, so the route that goes by number is not exercised after a page has been turned, inserted, removed or imported.

The two routes can disagree. The current page is opened again after a turn or a deletion, so it naturally shows the new state. PageSize goes to the document by number, and anything remembered by number could be out of date once pages move. I do not know that such a fault exists, and I expect the present program to answer correctly. The gap is that these tests would still pass if it did not.

The rotation test shows this well. It turns a 612 x 792 page to ro90 and expects PageWidth 792 and PageHeight 612. If PageSize(1) still answered 612 x 792 at that point, every present line would pass. With the new lines, the sizes read by number must be 792 x 612 for page 1 and 300 x 400 for a second page, so the same fault fails the test.

I add the second page to that test because a single page cannot show whether the turn reaches only the page it was meant for. I then turn the page again, to ro180. Half a turn does not swap the sides, so page 1 must read 612 x 792 again. The second turn also brings pageChanges to 2, one for each turn, which shows that reading the sizes between the two turns raises no event of its own.

Most of these checks want the same thing: the size of each page, in order, read without moving to it. A small helper, PageSizes, in the anonymous namespace beside Pages collects them into a QList of QSizeF. The expected value is then a plain list that reads like the argument of Pages. The alternative is to extend the existing loops that call SetPageNumber, but those loops make each page current first, and that would hide exactly the difference I want to test.

Comparing whole lists has a second benefit, because the length is part of the comparison. A missing or surplus page fails the check as surely as a wrong size. The sizes in these lists are whole numbers of points, so I see no need for the tolerance that EXPECT_NEAR gives. QSizeF also compares its sides with Qt's own fuzzy equality.

In the AddPage test, a page of 300 x 400 is appended at 2 and one of 100 x 200 is inserted at 1. The present lines then compare widths alone, after making each page current. The new list is 100 x 200, 612 x 792, 300 x 400, so it covers the heights as well. It runs before that loop, while the page just inserted should still be current, and I check that PageNumber is 1 and PageWidth is 100 once the sizes have been read.

Deletion has two interesting moments. After the first DeletePage(2), the former page 3 answers to number 2, and the sizes must be 100 x 100 and 300 x 300. I place that check ahead of the existing expectation that pageChanges is 1, so the count also covers the reads. After the second deletion, page 2 cannot be reopened and Page() is null. PageSizes must still give the one remaining page, 100 x 100, and PageSize(2) must be invalid.

The test of refused numbers says in a comment that the same pages remain, but it verifies only the count, the current number and the width of the current page. A refused call that altered another page would slip through. Comparing the three sizes there makes the comment true in substance. The checks of PageNumber and PageWidth that follow now also confirm that page 2 is still current after the reads.

For imports, the tail of the test checks only that the count is 7 after an empty range is placed at 5, and again after a refused range. A count cannot tell where the pages went. The new list states the full order by width: 100, 301, 303, 200, 301, 302, 303, each page being square. The same list is compared again after the range "9" returns false, so adding nothing is pinned down by content and not only by number.

One case deserves a test of its own: a document opened with page number 0, which has no current page. I use three pages, with the second 200 x 100 turned by 90 and the third the same size turned by 180. PageSizes must give 612 x 792, 100 x 200 and 200 x 100. The numbers 0, -1 and one past the count must give an invalid size, as the declaration promises where the engine cannot read a page. Afterwards Page() is still null, no page event has been counted, and PageWidth still raises the inactive page error.

I leave out two things. I do not test PageSize on a component without a document, because its declaration does not say which error that gives and I would be guessing. I also avoid the smallest int as a page number, since the conversion to a zero-based index probably subtracts 1 and would overflow. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -43,6 +43,15 @@
     for (const QSizeF& size : sizes)
         document.Pages.append(SizedPage(size));
     return document;
+}
+
+// The size of every page in order, each read by its number without making that page current, so a
+// test can look at the whole document and still check its current page afterwards.
+QList<QSizeF> PageSizes(const TPdf& pdf) {
+    QList<QSizeF> sizes;
+    for (int number = 1; number <= pdf.PageCount(); ++number)
+        sizes.append(pdf.PageSize(number));
+    return sizes;
 }
 
 } // namespace
@@ -88,15 +97,41 @@
     }
 }
 
+// PageSize goes by the page number alone, so it answers in a document opened with no current page,
+// turned as each page is, and reading the sizes neither loads a page nor raises OnPageChange.
+TEST_F(PagesTest, PageSizeNeedsNoCurrentPage) {
+    FixtureDocument document;
+    document.Pages = {SizedPage({612, 792}), SizedPage({200, 100}, 90), SizedPage({200, 100}, 180)};
+    Open(document, 0);
+    ASSERT_EQ(pdf.Page(), nullptr);
+    EXPECT_EQ(PageSizes(pdf), (QList<QSizeF>{{612, 792}, {100, 200}, {200, 100}}));
+    // A number on either side of the document gives an invalid size rather than an error.
+    for (int outside : {0, -1, pdf.PageCount() + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(pdf.PageSize(outside).isValid());
+    }
+    EXPECT_EQ(pdf.Page(), nullptr);
+    EXPECT_EQ(pageChanges, 0);
+    EXPECT_EQ(ErrorOf([&] { pdf.PageWidth(); }), InactivePage);
+}
+
 // Turning a 612 x 792 page by 90 degrees reloads it, which raises OnPageChange once, and the
-// reloaded page reports its width and height swapped.
+// reloaded page reports its width and height swapped. The size read by number follows each turn,
+// and the other page keeps its own.
 TEST_F(PagesTest, WritingTheRotationReopensThePage) {
-    Open(Pages({{612, 792}}));
+    Open(Pages({{612, 792}, {300, 400}}));
     pdf.SetPageRotation(ro90);
     EXPECT_EQ(pageChanges, 1);
     EXPECT_EQ(pdf.PageRotation(), ro90);
     EXPECT_EQ(pdf.PageWidth(), 792);
     EXPECT_EQ(pdf.PageHeight(), 612);
+    EXPECT_EQ(PageSizes(pdf), (QList<QSizeF>{{792, 612}, {300, 400}}));
+
+    // Half a turn leaves the sides as they were written.
+    pdf.SetPageRotation(ro180);
+    EXPECT_EQ(PageSizes(pdf), (QList<QSizeF>{{612, 792}, {300, 400}}));
+    EXPECT_EQ(pdf.PageRotation(), ro180);
+    EXPECT_EQ(pageChanges, 2);
 }
 
 // Page space grows upward from the lower-left corner while device space grows downward from the
@@ -152,6 +187,11 @@
     pdf.AddPage(2, 300, 400); // one above the count appends
     pdf.AddPage(1, 100, 200); // inserts before page 1
     EXPECT_EQ(pdf.PageCount(), 3);
+    // Read by number, the sizes are already in the new order, and the page just inserted stays
+    // current.
+    EXPECT_EQ(PageSizes(pdf), (QList<QSizeF>{{100, 200}, {612, 792}, {300, 400}}));
+    EXPECT_EQ(pdf.PageNumber(), 1);
+    EXPECT_EQ(pdf.PageWidth(), 100);
     // After appending 300 at 2 and inserting 100 at 1, the order is 100, 612, 300.
     const double widths[] = {100, 612, 300};
     for (int number = 1; number <= 3; ++number) {
@@ -171,6 +211,8 @@
     EXPECT_EQ(pdf.PageCount(), 2);
     EXPECT_EQ(pdf.PageNumber(), 2);
     EXPECT_EQ(pdf.PageWidth(), 300);
+    // Read by number, the former page 3 has moved up as well.
+    EXPECT_EQ(PageSizes(pdf), (QList<QSizeF>{{100, 100}, {300, 300}}));
     EXPECT_EQ(pageChanges, 1);
 
     // The last page while it is current: its number now lies beyond the end.
@@ -179,6 +221,9 @@
     // no current page.
     EXPECT_EQ(pdf.PageCount(), 1);
     EXPECT_EQ(pdf.Page(), nullptr);
+    // The page that remains can still be measured by its number; the deleted one cannot.
+    EXPECT_EQ(PageSizes(pdf), (QList<QSizeF>{{100, 100}}));
+    EXPECT_FALSE(pdf.PageSize(2).isValid());
     EXPECT_EQ(ErrorOf([&] { pdf.PageWidth(); }), InactivePage);
 }
 
@@ -210,6 +255,7 @@
                   "Incorrect page number");
         // Nothing changed: the same pages, and the current page is still the one its number names.
         EXPECT_EQ(document.PageCount(), 3);
+        EXPECT_EQ(PageSizes(document), (QList<QSizeF>{{100, 100}, {200, 200}, {300, 300}}));
         EXPECT_EQ(document.PageNumber(), 2);
         EXPECT_EQ(document.PageWidth(), 200);
     }
@@ -234,9 +280,14 @@
     }
     EXPECT_TRUE(pdf.ImportPages(source, QString(), 5)); // an empty range is every page
     EXPECT_EQ(pdf.PageCount(), 7);
+    // The source's three pages follow the four that were there, in the source's order.
+    const QList<QSizeF> sizes{{100, 100}, {301, 301}, {303, 303}, {200, 200},
+                              {301, 301}, {302, 302}, {303, 303}};
+    EXPECT_EQ(PageSizes(pdf), sizes);
     // A range naming a page the source lacks returns false and adds nothing.
     EXPECT_FALSE(pdf.ImportPages(source, QStringLiteral("9"), 1));
     EXPECT_EQ(pdf.PageCount(), 7);
+    EXPECT_EQ(PageSizes(pdf), sizes);
 }
 
 // A source whose file cannot be opened raises the file error from both imports, and the target's
